The damage a test cable does is fixed by the seed in its options, so a test or benchmark with a hard-coded seed meets the same random sequence on each run. Let the environment variable CABLE_SEED_OFFSET shift the seed of every cable, so existing programs can be run against other damage without a rebuild. Report an unusable value on stderr and ignore it. Without the variable, seeds stay as they are.

When make builds a Cable, it copies the options and calls c->rng.seed(opt.seed). The seed is therefore whatever the calling program put into CableOptions, or 1 if it set nothing, since that is the default in the struct. A program with a fixed seed starts the generator from the same state on each run. A protocol error that shows only under some other pattern of flipped or dropped bytes stays hidden until someone edits a seed and rebuilds. The benchmarks and tests start cables in several ways, so a setting outside the programs saves touching each of them.

I want the variable to be an offset and not a replacement seed. If a program starts several cables with seeds 1, 2 and 3 to get different damage, one replacement value would give all three the same sequence. Adding the same number keeps different seeds different, even when the sum wraps, because the addition is done in uint32_t. A new field in CableOptions would not help here, because each caller would still have to be changed to fill it in. The place for the addition is make, before the generator is seeded. The start functions probably all go through it, which is worth checking. I store the sum in c->opt.seed as well, so the Cable's copy of the options agrees with its generator.

With opt.seed at 1 and CABLE_SEED_OFFSET set to 1000, the present code ignores the variable and seeds with 1, while the new code seeds with 1001. With the variable unset or empty, seed_offset returns 0 and the generator still gets 1. At the upper end, an offset of 4294967295 added to seed 1 wraps to 0, which is a valid seed like any other.

Parsing needs some care, because strtoull accepts leading spaces and a minus sign, and turns -1 into a huge number. I therefore require the first character to be a digit and the whole string to be consumed. Anything above UINT32_MAX is refused, and that also covers overflow, where strtoull returns its largest value. A value such as 12x must not be ignored silently, since the person running the tests would believe that the damage had changed. It produces a line on stderr and an offset of 0. I prefer that to returning a null Cable, because callers that start a cable from two descriptors have no documented failure to expect. The message appears once for each cable started, which is acceptable for a mistyped setting.

A test can pin this down with damage in one direction only and the same bytes sent each time. Seed 1 with an offset of 4 should deliver the same bytes as seed 5 without the variable, and 12x should deliver the same bytes as no variable at all. Existing tests should see no difference while the variable is unset. With an offset, a test whose limits were chosen for one particular seed may fail, so such a failure needs a look before it is blamed on the protocol code.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -303,11 +305,34 @@
     }
 }
 
+// CABLE_SEED_OFFSET in the environment is added to the seed of every cable, so that a program can
+// be run against other damage without a rebuild. It is an offset and not a seed so that cables
+// given different seeds keep different ones. An offset larger than the seeds in use (1000, say)
+// avoids repeating the damage of a neighbouring seed. A value that cannot be used is reported, or
+// the run would pass for one with new damage.
+uint32_t seed_offset()
+{
+    const char *s = std::getenv("CABLE_SEED_OFFSET");
+    if (!s || !*s)
+        return 0;
+    char *end = nullptr;
+    const unsigned long long v = std::strtoull(s, &end, 10);
+    // strtoull itself would take leading spaces and a sign. On overflow it returns its largest
+    // value, which the range check refuses.
+    if (*s < '0' || *s > '9' || *end || v > UINT32_MAX) {
+        std::fprintf(stderr, "cable: CABLE_SEED_OFFSET ignored, not a whole number up to %lu: %s\n",
+                     static_cast<unsigned long>(UINT32_MAX), s);
+        return 0;
+    }
+    return static_cast<uint32_t>(v);
+}
+
 Cable *make(const CableOptions &opt)
 {
     auto *c = new Cable;
     c->opt = opt;
-    c->rng.seed(opt.seed);
+    c->opt.seed += seed_offset();   // may wrap, which still gives a valid seed
+    c->rng.seed(c->opt.seed);
     c->dir[0].noise = opt.noise_a_to_b;
     c->dir[1].noise = opt.noise_b_to_a;
     return c;
